Telling hyphenation, repetition and plain insertion apart is harder to follow than it needs to be. The code searches a range of positions for the best kind, although each candidate position holds the same character. The same-length case then finds its difference with a separate loop of its own. The worked examples live in comments, so nothing fails when the code stops agreeing with them.

Please simplify how distance-1 insertions and same-length matches are classified, and have the build check representative examples of both. The kind reported for each match must stay exactly as it is today.

InsertionKind handles a label that is the term with one character inserted. Today it measures a common prefix and a common suffix, then loops over the positions from `label.size() - 1 - suffix` to `prefix`. Inside the loop it returns Hyphenation for a hyphen and otherwise raises `best` to Repetition when a neighbour equals the character. Its comment says that the best kind over all of these positions wins, which suggests that different positions can give different kinds.

They cannot. Suppose that removing position p gives the term, and that the forms still agree at p. Then `label[p]` equals `term[p]`, and `term[p]` is `label[p + 1]` because the label is shifted by one after the insertion. The same step repeats until the first real mismatch, so the candidates are one run of a single character, and the first mismatch is the last position of that run. The search therefore has nothing to choose between.

That means one position is enough. If the character at the first difference is a hyphen, the kind is Hyphenation. If it equals the character just before it, the kind is Repetition. Otherwise it is Insertion. The suffix scan, the loop and the `best` variable all become unnecessary, and the order of the three returns matches the order of the enumeration, where the earlier kind wins when two fit.

The present loop also looks at the character after each candidate, so I have to be sure that dropping this check loses nothing. If the character after the first difference were equal to the inserted one, the term would hold that same character at the first difference, and the forms would still agree there. That contradicts it being the first difference. When the inserted character is the last one in the label, there is no following character at all. Looking backwards is therefore sufficient.

Take term "abc" and label "abbc". Today the prefix is 2 and the suffix is 2, so positions 1 and 2 are visited, both hold 'b' next to another 'b', and the result is Repetition. With the simpler rule, the first difference is 2, `label[2]` is 'b' and `label[1]` is 'b', so the result is again Repetition. For term "a-b" and label "a--b", the present loop starts at position 1, finds a hyphen and returns Hyphenation. The new rule looks at position 2, which is also a hyphen, and returns the same kind, even though the hyphen is repeated as well.

The ends of the label need the same care. For label "xabc" and term "abc", the first difference is 0, so there is no previous character and the check `first > 0` must come before the read of `label[first - 1]`. The result is Insertion. For label "abcc", the whole term matches and the first difference is 3, which is the length of the term but still a valid position in the longer label. Its 'c' follows another 'c', so the kind is Repetition.

SameLengthKind needs the same first difference and finds it with its own `while` loop. I want one small function, FirstDifference, that both helpers use. `std::mismatch` with both end iterators says exactly this, and it also covers the case where the term is a prefix of the label. The precondition of SameLengthKind does not change: it is meant for forms at distance 1, which do differ somewhere, and the comment there should keep saying so.

I considered merging the two helpers into one function that compares the differing spans of both forms. Insertion kinds depend on one character and its neighbour, while same-length kinds depend on a pair of characters from two strings, so a merged function would branch on the lengths again at once. Sharing only the search for the position removes the real duplication and leaves the two sets of rules readable. The transposition test and the substitution tests after it can stay as they are, because they already work from `first`.

The other half of the need is that the examples are only prose. The matcher and the reference matcher both call ClassifyDistanceMatch, so a mistake in these rules would probably show up in both of them alike, and comparing their results would not reveal it. The rules are pure functions of two string views, which makes compile-time checks a natural fit. `std::popcount` is already used here, so the file is built as C++20, where `std::mismatch` can also be used in constant expressions.

For that, IsVowel, FirstDifference and the two helpers have to be `constexpr`. ClassifyDistanceMatch is declared in the header as an ordinary function, so I leave it alone and place the assertions next to the helpers in the anonymous namespace. Nothing changes for callers: the signature and the returned kinds are the same. The only new effect is that a build fails if an example no longer holds.

The assertions should concentrate on places where a rule could be broken quietly. For insertions these are the first and last positions, a repetition in the middle and at the end, and the repeated hyphen. For equal lengths, "ea" against "ae" must be Transposition although both characters are vowels, and "bed" against "bad" must be VowelSwap although 'a' and 'e' are one bit apart. Label "cbc" against "abc" is Bitsquatting, because 0x61 and 0x63 differ in one bit.

One more case guards the ASCII condition. U+00E1 and 'a' also differ in a single bit, since 0xE1 and 0x61 differ only in 0x80, but the `from < 128 && to < 128` test sends that substitution to Replacement. It is worth pinning, because someone simplifying the bit test could easily drop that condition. The comment at the top of the file should also mention that both helpers decide at the first difference, so that a reader knows where to start.

@@ -2,55 +2,53 @@
  * Names the match kinds and picks the kind of a distance match. ClassifyDistanceMatch settles
  * exact, homoglyph and typo from the flag and the distance. It then splits distance-1 matches by
  * length: a label one longer goes to InsertionKind, one shorter is an omission, and equal lengths
- * go to SameLengthKind. Both helpers assume that distance of 1.
+ * go to SameLengthKind. Both helpers assume that distance of 1 and decide at the first position
+ * where the forms differ, which FirstDifference finds.
  */
 #include "lookalike/match_kind.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace plexor::lookalike
 {
     namespace
     {
-        bool IsVowel(char32_t c)
+        // The first position where the forms differ; the length of the term when the label only
+        // continues it.
+        constexpr std::size_t FirstDifference(std::u32string_view label, std::u32string_view term)
+        {
+            const auto differing = std::mismatch(label.begin(), label.end(), term.begin(), term.end()).first;
+            return static_cast<std::size_t>(differing - label.begin());
+        }
+
+        constexpr bool IsVowel(char32_t c)
         {
             return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
         }
 
-        // The label is the term with one character inserted. Every position
-        // whose removal gives the term lies between the end of the common
-        // prefix and the start of the common suffix; the best kind over all
-        // of them wins.
-        MatchKind InsertionKind(std::u32string_view label, std::u32string_view term)
+        // The label is the term with one character inserted. The positions
+        // whose removal gives the term are one run of the same character, and
+        // the first difference is the last of them, so it settles the kind.
+        constexpr MatchKind InsertionKind(std::u32string_view label, std::u32string_view term)
         {
-            // Worked example: term "abc" and label "abbc" give prefix 2 and suffix 2, so positions
-            // 1 to 2 are tried; both hold 'b' next to another 'b', so the kind is repetition.
-            std::size_t prefix = 0;
-            while (prefix < term.size() && label[prefix] == term[prefix])
-                ++prefix;
-            std::size_t suffix = 0;
-            while (suffix < term.size() && label[label.size() - 1 - suffix] == term[term.size() - 1 - suffix])
-                ++suffix;
-            MatchKind best = MatchKind::Insertion;
-            for (std::size_t i = label.size() - 1 - suffix; i <= prefix; ++i)
-            {
-                const char32_t c = label[i];
-                // A hyphen wins at once, being the earliest of the three insertion kinds.
-                if (c == '-')
-                    return MatchKind::Hyphenation;
-                if ((i > 0 && label[i - 1] == c) || (i + 1 < label.size() && label[i + 1] == c))
-                    best = MatchKind::Repetition;
-            }
-            return best;
+            const std::size_t first = FirstDifference(label, term);
+            const char32_t inserted = label[first];
+            // A hyphen goes first, being the earliest of the three insertion kinds.
+            if (inserted == '-')
+                return MatchKind::Hyphenation;
+            // Looking back is enough: were the next character equal too, the forms would still
+            // agree at this position.
+            if (first > 0 && label[first - 1] == inserted)
+                return MatchKind::Repetition;
+            return MatchKind::Insertion;
         }
 
         // Same length at distance 1: one substitution or one swap.
-        MatchKind SameLengthKind(std::u32string_view label, std::u32string_view term)
+        constexpr MatchKind SameLengthKind(std::u32string_view label, std::u32string_view term)
         {
-            std::size_t first = 0;
-            // No bound is needed here: forms at distance 1 differ somewhere.
-            while (label[first] == term[first])
-                ++first;
+            // Forms at distance 1 differ somewhere, so this is a position in both.
+            const std::size_t first = FirstDifference(label, term);
             // For term "abc" and label "bac", first is 0 and the swapped pair is followed by equal
             // tails, so this is a transposition.
             if (first + 1 < label.size() && label[first] == term[first + 1] && label[first + 1] == term[first] &&
@@ -66,6 +64,20 @@
                 return MatchKind::Bitsquatting;
             return MatchKind::Replacement;
         }
+
+        // Worked examples, label before term, checked by the build. Where two kinds fit, they pin
+        // the one that wins.
+        static_assert(InsertionKind(U"xabc", U"abc") == MatchKind::Insertion);
+        static_assert(InsertionKind(U"abcx", U"abc") == MatchKind::Insertion);
+        static_assert(InsertionKind(U"abbc", U"abc") == MatchKind::Repetition);
+        static_assert(InsertionKind(U"abcc", U"abc") == MatchKind::Repetition);
+        static_assert(InsertionKind(U"a--b", U"a-b") == MatchKind::Hyphenation);
+        static_assert(SameLengthKind(U"bac", U"abc") == MatchKind::Transposition);
+        static_assert(SameLengthKind(U"ea", U"ae") == MatchKind::Transposition);
+        static_assert(SameLengthKind(U"bed", U"bad") == MatchKind::VowelSwap);
+        static_assert(SameLengthKind(U"cbc", U"abc") == MatchKind::Bitsquatting);
+        // U+00E1 is one bit away from 'a' but is not ASCII.
+        static_assert(SameLengthKind(U"\u00e1bc", U"abc") == MatchKind::Replacement);
     }
 
     std::string_view KindName(MatchKind kind)
